Starting a run should not have to wait while another run clears away old folders. Today, a start that finds a large folder left by a killed run deletes it while holding the lock that every other start needs, so those starts stall until the deletion ends. Other runs should be able to make their folders meanwhile, and a folder in use must stay safe. A start still finishes its own clean-up before it returns, but it may now return while another run is deleting an old folder. A run's own folder should also disappear at exit on NFS.

The constructor takes `FolderLock order(root + ".lock")` and then calls `SweepLocked(root)`, and the order lock stays held to the end of the constructor. Inside the sweep, every folder that turns out to be abandoned is deleted with `RemoveTree(folder)` on the spot. The order lock therefore covers two very different kinds of work: a few system calls that decide and create, and a recursive deletion whose length depends on what a killed run left behind.

The deletion is the part that hurts. `FolderLock` waits with a blocking `flock(fd_, LOCK_EX)`, so a second process that starts during the deletion sits in its constructor until the first one has finished. On a slow disk or a network folder with thousands of temporary files, that is a noticeable stall for a run that has nothing to do with those files.

The order lock is needed for one reason, which the constructor's comment states: between `mkdtemp` and the locking of the lock file, a new folder looks abandoned. Deciding whether a folder is abandoned therefore has to happen under the order lock, and so does making a folder. Deleting does not, provided something else tells other sweeps that the folder is already taken.

That something already exists. The sweep tests a folder by taking the lock on its inner lock file without waiting, but then closes the descriptor at once and throws the claim away. If it keeps the descriptor open instead, the folder looks to every other sweep exactly like one with a live owner, and they pass over it. The order lock can then be released before the deletion begins. If the sweeping process dies halfway, the system drops the inner lock and the folder is free to be claimed again.

I considered renaming abandoned folders to a hidden name and deleting them afterwards. The sweep skips names that begin with a dot, so a deletion cut short would leave a folder that no sweep looks at, and a second rule would be needed for those. Claiming all the folders in one pass under a single order lock is also possible, but it keeps one descriptor open per abandoned folder and could run into the descriptor limit. Taking the order lock once for each folder needs only one claim at a time, and each wait is short.

For the claim to last through the deletion, the lock file must be the last thing to go. A plain `remove_all` deletes entries in whatever order the directory gives them, so "lock" may vanish first, and another sweep would then see a folder with no lock file and delete it under the order lock, which brings the stall back. `RemoveLockedTree` therefore lists the folder, removes everything except the lock file, then unlinks the lock file, closes the descriptor and removes the empty folder. If an entry cannot be removed, the lock file stays, so a later sweep can claim the folder in the normal way.

The close has to come before the final `rmdir`, and this fixes a second weakness. The destructor now calls `RemoveTree(path_)` while `lockFd_` is still open. Over NFS, a file deleted while the same client has it open is kept in the folder under a temporary name until it is closed, so removing the folder fails and an empty folder stays behind until the next sweep. The destructor has the same job as the sweep, namely to remove a folder whose lock it holds, so both use the same function.

Take a folder `run-100-aaaaaa` with 10,000 files and an unlocked lock file, and two processes A and B that start together, with A first. Under the present lines, A gets 0 from `flock`, closes the descriptor and deletes all 10,000 files with the order lock held, while B waits for the whole of it. Under the new lines, A gets 0, keeps the descriptor, releases the order lock and starts deleting. B takes the order lock, gets a non-zero result from `flock` on that folder, moves on and makes its own folder. For a folder whose owner is alive, `flock` fails in both versions and the folder is left alone.

A few races need a look. The sweep lists names without the order lock, so it may list a folder that another process has just created and not yet locked. That is harmless, because the folder is examined only under the order lock, and by then its maker has either locked it or given up. Between the unlinking of the lock file and the `rmdir`, another sweep may find the folder with no lock file and remove it itself. The later `rmdir` then fails quietly, which is the result we want anyway.

A folder with no lock file cannot be claimed this way, so it is still removed while the order lock is held. It is either made by hand or left by a run that died while making it, and in the second case it is empty, so the deletion is brief. When opening the lock file fails for any other reason, the folder is still left alone.

The sweep must run before the constructor takes the order lock for itself. `flock` treats two separate opens of one file as rivals even within a single process, so calling the sweep with the lock already held would wait forever. Keeping the sweep ahead of `mkdtemp` also preserves a useful property: on a full disk, the space that old folders occupy is freed before the new folder is made. `FolderLock` needs an early release for the sweep, and its destructor must not close the descriptor a second time. The count that `SweepLocked` returns is ignored by the constructor, so it can go.

A test should pin down that an unlocked folder with nested content is gone when the constructor returns, that a folder whose lock file the test holds locked survives with its files, and that a folder without a lock file is still removed. It should also check that destroying a `WorkFolder` leaves no trace of its path. The waiting itself can be tested without timing: the test holds the inner lock of an old folder, as a sweep in progress would, and a new `WorkFolder` must still be constructed while that folder stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives each WorkFolder object a folder of its own under work/ and clears away those left by runs
- * that have ended. The constructor takes the order lock, sweeps, makes the folder and locks a file
- * inside it; the destructor removes the folder. The inner lock is how a sweep tells a folder in
- * use from an abandoned one: the system drops it when the process ends, even by a crash.
+ * that have ended. The constructor sweeps, then takes the order lock, makes the folder and locks a
+ * file inside it; the destructor removes the folder. The inner lock is how a sweep tells a folder
+ * in use from an abandoned one: the system drops it when the process ends, even by a crash. A sweep
+ * takes the inner lock itself while it removes a folder, so other runs need not wait for that.
  */
 #include "shell/work_folder.h"
 
@@ -26,7 +27,7 @@
 constexpr std::string_view kWorkFolder = "work/";
 constexpr std::string_view kLockName = "lock";
 
-// The lock that orders making and sweeping; released with the object.
+// The lock that orders making and sweeping; released with the object, or earlier by release().
 class FolderLock {
  public:
   explicit FolderLock(const std::string& path)
@@ -39,7 +40,11 @@
     while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  ~FolderLock() { close(fd_); }
+  ~FolderLock() { release(); }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
@@ -47,18 +52,37 @@
   int fd_;
 };
 
-void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  // Errors are dropped because the destructor must not throw; what remains can go in a later
-  // sweep.
-  std::filesystem::remove_all(path, ignored);
+bool RemoveTree(const std::string& path) {
+  std::error_code err;
+  // Errors are returned, not thrown, because the destructor must not throw; what remains can go
+  // in a later sweep.
+  std::filesystem::remove_all(path, err);
+  return !err;
 }
 
-// Sweeps with the order lock held.
-int SweepLocked(const std::string& root) {
-  int removed = 0;
+// Removes a folder (given with its trailing "/") whose lock file is locked through lockFd, and
+// closes lockFd. The lock file goes last, so what a failed removal leaves can be locked again by
+// a later sweep.
+void RemoveLockedTree(const std::string& folder, int lockFd) {
+  std::error_code err;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, err), end; !err && it != end; it.increment(err)) {
+    if (it->path().filename() != kLockName) entries.push_back(it->path());
+  }
+  bool emptied = !err;
+  for (const std::filesystem::path& entry : entries) {
+    if (!RemoveTree(entry.string())) emptied = false;
+  }
+  if (emptied) unlink((folder + std::string(kLockName)).c_str());
+  close(lockFd);
+  // Only after the close: over NFS a file deleted while open keeps an entry in its folder.
+  if (emptied) rmdir(folder.c_str());
+}
+
+// Takes the order lock (the file orderPath) anew for each folder, so the caller must not hold it.
+void Sweep(const std::string& root, const std::string& orderPath) {
   DIR* dir = opendir(root.c_str());
-  if (!dir) return 0;
+  if (!dir) return;
   // Names are collected first, so nothing is deleted while the folder is still being listed.
   std::vector<std::string> names;
   while (const dirent* e = readdir(dir)) {
@@ -70,21 +94,24 @@
     const std::string folder = root + name;
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    FolderLock order(orderPath);
     const int fd = open((folder + "/" + std::string(kLockName)).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-      // Asks without waiting: a lock still held means a live owner.
-      const bool ownerGone = flock(fd, LOCK_EX | LOCK_NB) == 0;
-      close(fd);
-      if (!ownerGone) continue;
-    } else if (errno != ENOENT) {
-      continue;  // cannot tell: leave it
+      // Asks without waiting: a lock still held means a live owner or another run's sweep.
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        continue;
+      }
+      // From here the folder's own lock keeps other sweeps away, however long the removal takes.
+      order.release();
+      RemoveLockedTree(folder + "/", fd);
+    } else if (errno == ENOENT) {
+      // No lock file: a folder made by hand or cut short while being made; under the order lock
+      // nobody is making it now.
+      RemoveTree(folder);
     }
-    // No lock file: a folder made by hand or cut short while being made; under the order lock
-    // nobody is making it now.
-    RemoveTree(folder);
-    ++removed;
+    // After any other error one cannot tell, and the folder is left.
   }
-  return removed;
 }
 
 }  // namespace
@@ -95,10 +122,12 @@
     const int err = errno;
     throw FileError("Не удалось создать рабочую папку " + root + " (" + FileErrorText(err) + ")", err);
   }
+  const std::string orderPath = root + ".lock";
+  // Comes before the new folder is made, so the space it frees is there for that folder.
+  Sweep(root, orderPath);
   // Held to the end of the constructor. Otherwise another process could sweep the new folder
   // between mkdtemp and the locking of its lock file, while it looks abandoned.
-  FolderLock order(root + ".lock");
-  SweepLocked(root);
+  FolderLock order(orderPath);
   // mkdtemp writes the final name over the X's in this very string.
   std::string pattern = root + "run-" + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -117,9 +146,8 @@
 }
 
 WorkFolder::~WorkFolder() {
-  // The lock is given up only after the removal.
-  RemoveTree(path_);
-  close(lockFd_);
+  // The lock is given up only after the removal of everything else in the folder.
+  RemoveLockedTree(path_, lockFd_);
 }
 
 }  // namespace ambrel
